In the analysis tables, the subject, overall, group, top ten and change tables each describe their columns twice: once as headings and once as a separately ordered list of cells. Columns that depend on an earlier exam or on the whole-school scope repeat the same condition in both places. Adding, moving or dropping a column in one place but not the other puts figures under the wrong heading, and nothing points to the mistake. For these tables, a column's heading and its cell should be defined together. The printed tables must stay exactly as they are.

These builders describe a table in two passes. The first pass calls `c.add` for each heading, with its numeric flag and its weight. The second pass builds a `QStringList` for each row and relies on appending the cells in the same order. Nothing connects the two passes except comments, such as the one in `addOverallColumns` which warns that a column added there needs its cell in `overallRow()`.

The optional columns make this worse. `subjectsTable` tests `analysis.hasPrevious` before it adds the "Change" heading, and tests it again before it appends `changeText(s.changeTenths)`. `addOverallColumns` and `overallRow` repeat that pair of tests, and `addPupilColumns` and `pupilCells` do the same with `ExamAnalysis::Scope::School` for the class. If someone changes one test and forgets the other, the code still compiles and the cells simply stand under the wrong headings.

`pupilCells` also takes a `ranked` parameter, whose own comment says that it must be true when the row goes with `addPupilColumns()`, because otherwise the cells move one column to the left. Both calls, in `topTable` and in `changeTable`, pass true. The parameter therefore offers one correct value and one way to break the table, so I want it gone.

The consequence would be serious in use, because the same tables serve the window, the PDF and the workbook, and the `numeric` flags tell the workbook which columns to write as numbers. A cell shifted by one column would be wrong in all three, and a text could also land in a column that is flagged as a number.

My solution is to give each column the function that reads its cell. A small template, `RecordColumns<Record>`, derives from `Columns` and keeps a list of `std::function<QString(const Record&)>`. Its `add` takes the heading, the numeric flag, the weight and the cell function, and its `addRow` calls every cell function in column order on one record. The row then follows the headings by construction, and a condition such as `hasPrevious` is tested only once, where the column is added.

I considered a check in the row code that compares the row's length with the header's length. It would catch a forgotten cell, but it would miss two cells in swapped order, which have the right count and the wrong places. It would also leave every condition written twice. Defining the heading and the cell in one call removes both kinds of mistake.

`std::function` also accepts a pointer to a member, which keeps many columns on one line. `&ExamAnalysis::Subject::meanText` calls the method, and `&ExamAnalysis::Pupil::name` reads the field. Where the value needs formatting, a short lambda does it, for instance `countText(s.absent)`. The cost is an indirect call per cell, which does not matter for tables of this size.

The grade counts need care. Today the row loops over `s.grades` and appends the counts without their letters, so the order of `gradeLetters()` and the order of the array have to agree. In the new form each letter's column captures its index and reads `s.grades[grade]`, so the agreement is still required and the comment still says so. For the overall figures the array has one more entry, the count of "INC.", which stands at index `ExamAnalysis::kGradeCount` behind the five letters. The "INC." column reads that entry directly, so the count no longer lands under its heading merely because the loop runs one step further.

Take a subject with rank 1, a mean of 375 tenths and a change of 35 tenths. With an earlier exam, the present code adds fourteen headings and builds a row of fourteen cells, with "1" first, "37.5" third and "+3.5" last. The new code adds the same fourteen headings, and `addRow` gives the same fourteen cells. Without an earlier exam both versions give thirteen, but the new code reaches that number through one test of `hasPrevious` instead of two. A rank of 0 prints "-" in both.

Take a pupil in the top ten with an average of 40. For the whole school the row has seven cells: rank, number, name, class, stream, "40.0" and the grade. For a single class the class cell disappears and six remain. The new code gives the same cells. The one-decimal formatting moves to `averageText`, because the top ten and the change tables need exactly the same text.

The groups' table puts the group's name in front of the cells it shares with the Overall table. At present it joins a one-element list to the result of `overallRow`. In the new form it adds the name column first and then calls `addOverallColumns`, so the order of the calls is the order of the columns. The Overall table calls the same function without a name column and makes its single row from `analysis.whole`, which is an `ExamAnalysis::Group` like the others.

I leave the tables of subject means and of missing marks on plain `Columns`. Their cells do not repeat a test of `hasPrevious` or `scope`. A row of missing marks also joins a subject with a pupil, so it would need a record type of its own. The comment at the top of the file has to say which way each kind of builder works, because its present wording describes the two passes for all of them. `RecordColumns::add` hides the base method of the same name, so an ordinary call on a `RecordColumns` object cannot add a heading without its cell.

Lifetime is safe. The cell functions capture either nothing or an index by value, and they receive the record as an argument. None of them keeps a reference to the analysis, and the builder object ends with the function that creates it. Only `c.table` is returned, and it holds plain texts and numbers as it does now.

A test should pin the output rather than the template. For both scopes, with and without an earlier exam, every row of these tables should be as long as its `header`, `numeric` and `weights`. A few named cells should also be checked by finding the heading and reading the cell at that index: "Change" for a subject, "INC." and "No marks" for a group, and "Class" and "Average" for a pupil. Headings, translation keys, widths and order all stay as they are, so the window, the PDF and the workbook should need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns an exam analysis into eight tables of ready text cells. Each builder first adds its
- * columns and then appends rows in the same order, so a column added in one place needs its cell
- * in the other. Columns that come and go depend on `hasPrevious` and `scope`, and heading and row
- * make the same test. Ranking, grouping and choice of pupils are taken from the analysis as they
+ * Turns an exam analysis into eight tables of ready text cells. Most builders add a column with
+ * its heading and the way its cell is read; the subject means and the missing marks append rows in
+ * the order of their columns instead. Columns that come and go depend on `hasPrevious` and `scope`,
+ * tested once, where the column is added. Ranking, grouping and choice of pupils are taken as they
  * stand. of() sets the order of the tables, and shown() later looks up a single text for the
  * window.
  */
@@ -11,6 +11,8 @@
 #include "exams/exam_progress.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 // The texts are the documents' English; QT_TRANSLATE_NOOP marks them for the
 // window, which shows the tables in its own language (AnalysisTables::shown).
@@ -37,104 +39,124 @@
     }
 };
 
+// Columns that also know how to read their cell from a Record, so that heading and cell are given
+// in one call and a row always has the cells of exactly the columns that were added.
+template <typename Record>
+struct RecordColumns : Columns {
+    // A function of the record, or a pointer to a member that is or returns the text.
+    using Cell = std::function<QString(const Record&)>;
+    std::vector<Cell> cells;
+
+    // Hides Columns::add(), which would leave a column without its cell.
+    void add(const QString& heading, bool numeric, double weight, Cell cell)
+    {
+        Columns::add(heading, numeric, weight);
+        cells.push_back(std::move(cell));
+    }
+
+    void addRow(const Record& record)
+    {
+        QStringList row;
+        for (const Cell& cell : cells)
+            row << cell(record);
+        table.rows.push_back(row);
+    }
+};
+
 // One row per subject, best means first. The change column stands last and exists only with an
 // earlier exam, so the columns before it keep their places either way.
 AnalysisTables::Table subjectsTable(const ExamAnalysis& analysis)
 {
-    Columns c;
+    RecordColumns<ExamAnalysis::Subject> c;
     c.table.title = QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Subjects"));
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Rank")), true, 28);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Subject")), false, 80);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Mean")), true, 34);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Grade")), false, 30);
-    // The row's counts are appended without their letters, so `grades` has to run in the order of
+    // A rank of 0 stands for no rank and prints "-".
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Rank")), true, 28,
+          [](const ExamAnalysis::Subject& s) { return s.rank ? QString::number(s.rank) : QStringLiteral("-"); });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Subject")), false, 80, &ExamAnalysis::Subject::name);
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Mean")), true, 34, &ExamAnalysis::Subject::meanText);
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Grade")), false, 30, &ExamAnalysis::Subject::meanGrade);
+    // A count is found by the place of its letter, so `grades` has to run in the order of
     // gradeLetters().
-    for (const QString& letter : ExamAnalysis::gradeLetters())
-        c.add(letter, true, 22);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "ABS")), true, 24);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No mark")), true, 30);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Best")), true, 30);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Best by")), false, 110);
+    size_t grade = 0;
+    for (const QString& letter : ExamAnalysis::gradeLetters()) {
+        c.add(letter, true, 22, [grade](const ExamAnalysis::Subject& s) { return countText(s.grades[grade]); });
+        ++grade;
+    }
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "ABS")), true, 24,
+          [](const ExamAnalysis::Subject& s) { return countText(s.absent); });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No mark")), true, 30,
+          [](const ExamAnalysis::Subject& s) { return countText(s.noMark); });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Best")), true, 30, &ExamAnalysis::Subject::bestText);
+    // All the names in `bestBy` share one cell, joined by commas; with no names the cell is empty.
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Best by")), false, 110,
+          [](const ExamAnalysis::Subject& s) { return s.bestBy.join(QStringLiteral(", ")); });
     if (analysis.hasPrevious)
-        c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Change")), true, 38);
+        c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Change")), true, 38,
+              [](const ExamAnalysis::Subject& s) { return changeText(s.changeTenths); });
     c.table.empty = QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No subjects."));
     // subjectsByMean() gives indexes into `whole.subjects`; the subjects themselves are not moved,
     // and the table of means by group still lists them in their own order.
-    for (size_t index : analysis.subjectsByMean()) {
-        const ExamAnalysis::Subject& s = analysis.whole.subjects[index];
-        // A rank of 0 stands for no rank and prints "-".
-        QStringList row{s.rank ? QString::number(s.rank) : QStringLiteral("-"), s.name, s.meanText(), s.meanGrade()};
-        for (int count : s.grades)
-            row << countText(count);
-        // All the names in `bestBy` share one cell, joined by commas; with no names the cell is
-        // empty.
-        row << countText(s.absent) << countText(s.noMark) << s.bestText() << s.bestBy.join(QStringLiteral(", "));
-        if (analysis.hasPrevious)
-            row << changeText(s.changeTenths);
-        c.table.rows.push_back(row);
-    }
+    for (size_t index : analysis.subjectsByMean())
+        c.addRow(analysis.whole.subjects[index]);
     return c.table;
 }
 
 // The overall columns of a group: pupils, with marks, mean average and grade, the
 // count of each overall grade, no marks, change.
-void addOverallColumns(Columns& c, const ExamAnalysis& analysis)
-{
-    // Shared by the table of the whole and the table of its groups. overallRow() builds the cells,
-    // so a column added here needs its cell there.
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Pupils")), true, 32);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "With marks")), true, 34);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Mean average")), true, 40);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Grade")), false, 30);
-    for (const QString& letter : ExamAnalysis::gradeLetters())
-        c.add(letter, true, 22);
-    // Not marked for translation, unlike the headings around it.
-    c.add(QStringLiteral("INC."), true, 24);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No marks")), true, 32);
+void addOverallColumns(RecordColumns<ExamAnalysis::Group>& c, const ExamAnalysis& analysis)
+{
+    // Leaves out the group's name, so the same columns serve the Overall table, which has no name
+    // column, and the groups' table, which puts the name in front.
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Pupils")), true, 32,
+          [](const ExamAnalysis::Group& group) { return countText(group.overall.pupils); });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "With marks")), true, 34,
+          [](const ExamAnalysis::Group& group) { return countText(group.overall.withMarks); });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Mean average")), true, 40,
+          [](const ExamAnalysis::Group& group) { return group.overall.meanText(); });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Grade")), false, 30,
+          [](const ExamAnalysis::Group& group) { return group.overall.meanGrade(); });
+    size_t grade = 0;
+    for (const QString& letter : ExamAnalysis::gradeLetters()) {
+        c.add(letter, true, 22,
+              [grade](const ExamAnalysis::Group& group) { return countText(group.overall.grades[grade]); });
+        ++grade;
+    }
+    // Not marked for translation, unlike the headings around it. Its count stands behind those of
+    // the letters.
+    c.add(QStringLiteral("INC."), true, 24, [](const ExamAnalysis::Group& group) {
+        return countText(group.overall.grades[ExamAnalysis::kGradeCount]);
+    });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No marks")), true, 32,
+          [](const ExamAnalysis::Group& group) { return countText(group.overall.noMarks()); });
     if (analysis.hasPrevious)
-        c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Change")), true, 38);
-}
-
-// Leaves out the group's name, so the same cells serve the Overall table, which has no name
-// column, and the groups' table, which puts the name in front.
-QStringList overallRow(const ExamAnalysis::Group& group, const ExamAnalysis& analysis)
-{
-    const ExamAnalysis::Overall& o = group.overall;
-    QStringList row{countText(o.pupils), countText(o.withMarks), o.meanText(), o.meanGrade()};
-    for (int count : o.grades)
-        row << countText(count);
-    row << countText(o.noMarks());
-    if (analysis.hasPrevious)
-        row << changeText(o.changeTenths);
-    return row;
+        c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Change")), true, 38,
+              [](const ExamAnalysis::Group& group) { return changeText(group.overall.changeTenths); });
 }
 
 // Needs no text for an empty table, because the row of the whole is added even when there are no
 // pupils.
 AnalysisTables::Table overallTable(const ExamAnalysis& analysis)
 {
-    Columns c;
+    RecordColumns<ExamAnalysis::Group> c;
     c.table.title = QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Overall"));
     addOverallColumns(c, analysis);
-    c.table.rows.push_back(overallRow(analysis.whole, analysis));
+    c.addRow(analysis.whole);
     return c.table;
 }
 
 AnalysisTables::Table groupsTable(const ExamAnalysis& analysis)
 {
-    Columns c;
+    RecordColumns<ExamAnalysis::Group> c;
     c.table.title = AnalysisTables::groupsWord(analysis);
     // The title is the plural from groupsWord(); the heading over the names needs the singular,
     // chosen by the same scope.
     c.add(analysis.scope == ExamAnalysis::Scope::School ? QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Class"))
                                                         : QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Stream")),
-          false, 70);
+          false, 70, &ExamAnalysis::Group::name);
     addOverallColumns(c, analysis);
     c.table.empty = QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No pupils."));
-    // Adding the two lists joins them, which shifts the shared cells one column to the right,
-    // behind the name.
     for (const ExamAnalysis::Group& group : analysis.groups)
-        c.table.rows.push_back(QStringList{group.name} + overallRow(group, analysis));
+        c.addRow(group);
     return c.table;
 }
 
@@ -164,43 +186,31 @@
 
 // Common start of the top ten and of the two tables of changes. The class is shown only for the
 // whole school, since within one class it would be the same in each row.
-void addPupilColumns(Columns& c, const ExamAnalysis& analysis)
-{
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Rank")), true, 28);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No")), true, 30);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Name")), false, 130);
+void addPupilColumns(RecordColumns<ExamAnalysis::Pupil>& c, const ExamAnalysis& analysis)
+{
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Rank")), true, 28,
+          [](const ExamAnalysis::Pupil& pupil) { return QString::number(pupil.rank); });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No")), true, 30,
+          [](const ExamAnalysis::Pupil& pupil) { return QString::number(pupil.no); });
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Name")), false, 130, &ExamAnalysis::Pupil::name);
     if (analysis.scope == ExamAnalysis::Scope::School)
-        c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Class")), false, 60);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Stream")), false, 45);
-}
-
-// Cells for addPupilColumns(), whose first column is the rank; `ranked` must be true with it, or
-// the other cells move one column to the left.
-QStringList pupilCells(const ExamAnalysis::Pupil& pupil, const ExamAnalysis& analysis, bool ranked)
-{
-    QStringList row;
-    if (ranked)
-        row << QString::number(pupil.rank);
-    row << QString::number(pupil.no) << pupil.name;
-    if (analysis.scope == ExamAnalysis::Scope::School)
-        row << pupil.className;
-    row << pupil.stream;
-    return row;
-}
+        c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Class")), false, 60, &ExamAnalysis::Pupil::className);
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Stream")), false, 45, &ExamAnalysis::Pupil::stream);
+}
+
+// One decimal is always printed, so an average of 40 reads "40.0".
+QString averageText(const ExamAnalysis::Pupil& pupil) { return QString::number(pupil.average, 'f', 1); }
 
 AnalysisTables::Table topTable(const ExamAnalysis& analysis)
 {
-    Columns c;
+    RecordColumns<ExamAnalysis::Pupil> c;
     c.table.title = QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Top ten"));
     addPupilColumns(c, analysis);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Average")), true, 40);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Grade")), false, 30);
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Average")), true, 40, averageText);
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Grade")), false, 30, &ExamAnalysis::Pupil::grade);
     c.table.empty = QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No pupil has marks yet."));
-    // The two last cells are appended to the list pupilCells() returns. One decimal is always
-    // printed, so an average of 40 reads "40.0".
     for (const ExamAnalysis::Pupil& pupil : analysis.topTen)
-        c.table.rows.push_back(pupilCells(pupil, analysis, true)
-                               << QString::number(pupil.average, 'f', 1) << pupil.grade);
+        c.addRow(pupil);
     return c.table;
 }
 
@@ -208,25 +218,25 @@
 // pupils. The rows keep that list's order and ranks.
 AnalysisTables::Table changeTable(const ExamAnalysis& analysis, bool improved)
 {
-    Columns c;
+    RecordColumns<ExamAnalysis::Pupil> c;
     c.table.title = improved ? QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Most improved"))
                              : QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Dropped most"));
     addPupilColumns(c, analysis);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Previous")), true, 40);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Average")), true, 40);
-    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Change")), true, 40);
+    // `previousAverage` is already text and goes in as it is, while `average` is a number and is
+    // formatted by averageText().
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Previous")), true, 40,
+          &ExamAnalysis::Pupil::previousAverage);
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Average")), true, 40, averageText);
+    c.add(QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "Change")), true, 40,
+          [](const ExamAnalysis::Pupil& pupil) { return ExamProgress::changeText(pupil.changeTenths); });
     // Without an earlier exam both tables say that there is nothing to compare with; the other two
     // texts are for exams that were compared and gave no such pupil.
     c.table.empty =
         !analysis.hasPrevious ? QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No earlier exam to compare with."))
         : improved ? QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No pupil who sat both exams improved."))
                    : QStringLiteral(QT_TRANSLATE_NOOP("AnalysisTables", "No pupil who sat both exams dropped."));
-    // `previousAverage` is already text and goes in as it is, while `average` is a number and is
-    // formatted here.
     for (const ExamAnalysis::Pupil& pupil : improved ? analysis.improved : analysis.dropped)
-        c.table.rows.push_back(pupilCells(pupil, analysis, true)
-                               << pupil.previousAverage << QString::number(pupil.average, 'f', 1)
-                               << ExamProgress::changeText(pupil.changeTenths));
+        c.addRow(pupil);
     return c.table;
 }
 
